When simboot turns down an SPD file, its message often hides the cause. A path that cannot be examined is reported as "no such file", an open failure gives no reason, and a failed read looks the same as a file that ends early. The message also does not say which slot the file was meant for. If two files are given for one slot, the later one silently takes the place of the earlier. Please make these messages state the actual cause and the slot, and warn about a replaced file. Which files are accepted must not change.

ReadSpdFile reports failure through the string why, and InstallSpdFiles puts that string at the end of its "cannot read SPD file" message. The user sees nothing else about the failure, because the function then returns false and simboot ends with exit code 2. The text in why therefore has to carry the whole diagnosis, and today it loses information that the function already holds.

The worst case is the first check. It tests ec || !std::filesystem::exists(st) and answers "no such file" for both halves. The error code is also set when the path exists but cannot be examined, for example because a directory on the way denies search permission. The user is then told that a file is missing when it is really there, and goes looking for a typing mistake instead of a permission problem.

I cannot simply test ec first and print its message. An implementation may set ec for a missing file as well, and that case should keep its plain "no such file". The file type separates the two: a missing file has the type not_found. So an error with any other type becomes "cannot be examined: " followed by ec.message(), and the exists test then handles the missing file alone. Testing for not_found is better than calling status_known, because a status of type unknown can also come with an error whose text is worth showing.

The next two refusals are correct but thin. "not a regular file" does not say what was found, although st.type() knows it, so I add the kind in parentheses, such as a directory or a character device. status() follows symbolic links, so a link is judged by its target and needs no name of its own. The size refusal names the limit but not the size of the file, and I add that. If file_size itself fails, its error text stays as it is.

The open failure says only "cannot be opened". fopen leaves its reason in errno on the usual platforms, but the C standard does not promise this. I therefore set errno to zero before the call and append the system's text only if the value is non-zero afterwards. A stale value from some earlier call can then never be shown as the reason. A small helper builds this text, since the read failure needs the same treatment, and std::generic_category() supplies the wording through a header that the file already includes.

The read check joins two different events under "read error". One is a stream error, which ferror reports. The other is a short count without an error, which happens when the file shrinks between the size query and the read. I split them: the first gets the system's text, and the second says how many of the expected bytes arrived. errno has to be copied before fclose, because closing the stream may overwrite it. It is cleared after raw.resize, so that only the read can set it.

An empty file needs attention here, because it skips fread and is not an error. In that case got is 0, raw.size() is 0 and ferror is false, so neither of the two new branches is taken and the function still returns true. The set of accepted files is the same for every path, since the conditions together refuse exactly what they refuse now. Only the wording and the number of branches differ.

In InstallSpdFiles, the image warnings already name the channel and DIMM, while the read failure names only the path. I append the slot after the reason instead of putting it behind the path. Someone who gave several files can then see which argument failed, and the existing beginning of the line, up to and including the reason, keeps its form for anything that searches for it.

The silent replacement is a gap of the same sort, because a file named by the user does not end up in its slot. The loop handles each entry in turn and places it, so a second file for channel 0 DIMM 1 probably displaces the first, just as a file displaces a preset module. I do not want to refuse this, as callers may rely on the last one winning. A warning is enough, and it belongs after the later file has been read successfully, since an unreadable later file replaces nothing.

To find the displaced file, I look through the entries before the current one and keep the last that has the same channel and dimm. With three files for one slot, the second then reports that it replaces the first, and the third that it replaces the second. A table indexed by slot would also work, but it would need a bounds check for an SpdOverride that was filled in by hand. The list is short, so scanning it again for each file costs nothing that matters.

Take 0.1=locked/a.bin, where the directory locked cannot be searched. Today the line is "simboot: cannot read SPD file locked/a.bin: no such file". With the change it reads "simboot: cannot read SPD file locked/a.bin: cannot be examined: Permission denied (given for channel 0 DIMM 1)", where the system supplies the words "Permission denied". A file of 8192 bytes gives "larger than 4096 bytes" today, and "larger than 4096 bytes (it has 8192)" afterwards.

Tests should pin down that a missing path still says "no such file", that a directory is refused with its kind, and that an oversized file reports its own size along with the limit. They should also check that two readable files for one slot make InstallSpdFiles return true with one replacement warning, while files for different slots give none. The permission case depends on the account that runs the test, since a privileged user passes such checks. The stream error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "host_bridge_policy.h"
 #include "tools/simboot/spd_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,39 +93,83 @@
   return faults;
 }
 
+// What stands at a path that is not a regular file, for the message that turns it down.
+const char* FileKindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "unknown kind";
+  }
+}
+
+// `what` followed by the system's text for an errno value, or alone when the call left none.
+std::string WithSystemError(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 // The whole file, or false with the reason: only a regular file of at most a few
 // EEPROMs' size is taken (a directory, a device or a missing file is not).
 bool ReadSpdFile(const std::string& path, std::vector<uint8_t>& raw, std::string& why) {
   constexpr std::uintmax_t kLargestFile = 4096;
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(st)) {
+  // A missing file may set `ec` too, so the type tells it apart from a path that is there but
+  // cannot be examined.
+  if (ec && st.type() != std::filesystem::file_type::not_found) {
+    why = "cannot be examined: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::exists(st)) {
     why = "no such file";
     return false;
   }
   if (!std::filesystem::is_regular_file(st)) {
-    why = "not a regular file";
+    why = std::string("not a regular file (") + FileKindName(st.type()) + ")";
     return false;
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // The size is bounded before the buffer is sized from it.
   if (ec || size > kLargestFile) {
-    why = ec ? ec.message() : "larger than " + std::to_string(kLargestFile) + " bytes";
-    return false;
-  }
+    why = ec ? ec.message()
+             : "larger than " + std::to_string(kLargestFile) + " bytes (it has " +
+                   std::to_string(size) + ")";
+    return false;
+  }
+  // errno is cleared before each call, so a value left by an earlier one is never reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    why = "cannot be opened";
+    why = WithSystemError("cannot be opened", errno);
     return false;
   }
   raw.resize(static_cast<size_t>(size));
+  errno = 0;
   // An empty file is not an error here: it skips the read, returns true with no bytes, and
   // ImageFaults then reports its size of 0.
   const size_t got = raw.empty() ? 0 : std::fread(raw.data(), 1, raw.size(), file);
+  // Kept before fclose, which may overwrite it.
+  const int readError = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || got != raw.size()) {
-    why = "read error";
+  if (failed) {
+    why = WithSystemError("read error", readError);
+    return false;
+  }
+  // The file shrank after its size was taken.
+  if (got != raw.size()) {
+    why = "read error: the file ended after " + std::to_string(got) + " of " +
+          std::to_string(raw.size()) + " bytes";
     return false;
   }
   return true;
@@ -145,6 +190,17 @@
   // A block too short to hold the slot's byte gives 0, which InstallSpdFiles treats like a slot
   // without an SPD address.
   return at < block.Bytes().size() ? static_cast<uint8_t>(block.Get(at, 1)) : 0;
+}
+
+// The last file before `f` in the list that was given for the same slot, or null. `f` has to be an
+// element of `files`.
+const SpdOverride* EarlierFileForSlot(const std::vector<SpdOverride>& files, const SpdOverride& f) {
+  const SpdOverride* earlier = nullptr;
+  for (const SpdOverride& e : files) {
+    if (&e == &f) break;
+    if (e.channel == f.channel && e.dimm == f.dimm) earlier = &e;
+  }
+  return earlier;
 }
 
 const char* StatusName(UINT32 status) {
@@ -246,12 +302,18 @@
     // The first unreadable file ends the loop, and the files before it have already been placed on
     // the board.
     if (!ReadSpdFile(f.path, raw, why)) {
-      std::fprintf(stderr, "simboot: cannot read SPD file %s: %s\n", f.path.c_str(), why.c_str());
+      std::fprintf(stderr, "simboot: cannot read SPD file %s: %s (given for channel %u DIMM %u)\n",
+                   f.path.c_str(), why.c_str(), f.channel, f.dimm);
       return false;
     }
     for (const std::string& fault : ImageFaults(raw)) {
       std::printf("warning: SPD file %s (channel %u DIMM %u): %s; its bytes are used as they are\n",
                   f.path.c_str(), f.channel, f.dimm, fault.c_str());
+    }
+    if (const SpdOverride* earlier = EarlierFileForSlot(files, f)) {
+      std::printf("warning: SPD file %s (channel %u DIMM %u): replaced by %s, given later for the "
+                  "same slot\n",
+                  earlier->path.c_str(), f.channel, f.dimm, f.path.c_str());
     }
     // The file's module goes where a preset's would, with the DRAM devices behind
     // the slot fitted to what its SPD describes; a soldered-down position takes the
